The typical MTRR layout does not describe RAM correctly once memory reaches past 4 GiB. A gap between 4 GiB and the top of RAM is made write-back, a range that crosses 4 GiB leaves its lower part uncacheable, and RAM beyond the processor's physical-address width yields pairs that land on low addresses, the PCI hole included. Above 4 GiB, write-back pairs should cover RAM the processor can address and leave gaps at the default type. A crossing range should count on both sides, and an empty range should count for nothing. Scenarios otherwise start from memory types that no sane firmware leaves.

MtrrLayout::kTypical is documented as write-back from 0 to the top of the RAM below 4 GiB and for the RAM above 4 GiB, with the uncacheable default for the PCI hole and everything else. The present code in MtrrLayoutMsrs reduces the whole ram vector to two numbers, lowTop and highTop, and tiles [0, lowTop) and [4 GiB, highTop). Two numbers are enough for the low side, where gaps are deliberately write-back. They are not enough for the high side.

The first fault is the gap. highTop starts at k4GiB and only grows, so wherever the high RAM begins, the tiling begins at 4 GiB. Take 2 GiB of RAM at 0 and 4 GiB of RAM at 8 GiB, with width 36. The high interval becomes [4 GiB, 12 GiB), and AppendBlocks yields a 4 GiB block at 4 GiB and another at 8 GiB. The pair with PHYSBASE 0x100000006 and PHYSMASK 0xF00000800 therefore makes 4 GiB to 8 GiB write-back although no RAM is there. On a real platform such a gap can hold device memory.

The second fault is the if/else on end. A range that ends above 4 GiB goes to highTop only, even if it starts below. For a single range of 5 GiB at 0, lowTop stays 0 and the only block is 1 GiB at 4 GiB. No variable pair covers the first 4 GiB, so apart from the fixed ranges that RAM falls to the uncacheable default.

The third fault is in how the width is applied. pageMask cuts the block's base and mask to the address bits the processor has, but nothing limits the blocks beforehand. With width 36, 2 GiB of RAM at 0 and a range from 4 GiB to 96 GiB, the last block is 32 GiB at 64 GiB. Its base masks to 0, so PHYSBASE is 0x6 and PHYSMASK is 0x800000800. That pair matches everything below 32 GiB, including the 2 GiB to 4 GiB hole that should be uncacheable. Dropping the upper bits does not drop the block; it moves it.

All three come from the same step, turning RAM ranges into address intervals, so I correct that step and leave AppendBlocks and the encoding of the pairs as they are. A small Clip function intersects a range with given bounds, and both sides of 4 GiB use it. A crossing range then contributes its lower part to lowTop and its upper part to the high intervals without a special case. The upper bound of the high side is the first address the processor cannot reach, so a block beyond the width never exists and nothing is left for pageMask to fold.

I considered skipping out-of-range blocks in the loop that fills the pairs. That works, since a naturally aligned block from 4 GiB up never begins below the limit and runs past it, but it makes blocks only to drop them. Clipping the interval first lets AppendBlocks pick sizes that fit, which is what its halving loop is for. I also considered checking in MtrrLayoutMsrs that the ranges are sensible, but the function has no way to report an error and its callers expect a map.

On the high side the ranges need sorting and merging. If each range were tiled separately, two adjacent ranges of 1 GiB at 4 GiB and 3 GiB at 5 GiB would take three pairs, where today a single 4 GiB block covers them. Pairs are scarce, and RAM that gets none keeps the default type. HighRam therefore joins parts that touch or overlap, so contiguous RAM from 4 GiB up, within the width, gets exactly the blocks it gets now. I do not merge across 4 GiB, because the low and high sides are tiled separately today and a machine with RAM on both sides of that address should keep its pairs.

There is a cost. A high range that starts at an awkward address needs more blocks than a tiling from 4 GiB would, so the pairs may run out sooner. The interface already says that RAM beyond the available pairs keeps the default type. An uncacheable piece of RAM is slow but correct, whereas a write-back gap is wrong, so I accept that trade.

The width limit needs care at its ends. At 64 a shift would be undefined, so AddressLimit returns all ones there, and after the low twelve bits are cleared pageMask has the same value as before. At width 32, the smallest a profile may have, the limit is 4 GiB and the high side is empty. A 4 GiB block at 0 then has an address mask of 0, which matches every address. That is right, because this width has no other addresses, but it looks odd enough to deserve a comment beside the mask calculation.

Clip compares the length with the room left below the upper bound instead of forming base plus length first. A range near the top of the 64-bit space thus cannot wrap to a small end. A range wholly outside the bounds comes back with its base not below its end, and both users test for that. The same test ignores an empty range. Today an empty range still raises lowTop or highTop to its base, although it describes no RAM.

With the new lines the first example keeps the pairs for 2 GiB at 0 and 4 GiB at 8 GiB, and the gap has none. The 5 GiB range gives PHYSBASE 0x6 with PHYSMASK 0xF00000800 for the low part, then 1 GiB at 4 GiB. In the 96 GiB example the high interval stops at 64 GiB, so five pairs are used and the sixth stays 0 and invalid.

Tests should pin down those three examples by their register values, and also adjacent high ranges given in reverse order, which must still produce one block where alignment allows. A case at width 32 with RAM above 4 GiB should show no high pair. The existing cases for both layouts should hold as long as their high RAM starts at 4 GiB without gaps, which I expect but still have to check. The clean layout returns before any of this code runs.

@@ -16,6 +16,10 @@
 // k.
 constexpr uint32_t kFixedMsrs[11] = {0x250, 0x258, 0x259, 0x268, 0x269, 0x26A, 0x26B, 0x26C, 0x26D, 0x26E, 0x26F};
 constexpr uint64_t k4GiB = 1ULL << 32;
+
+// The first address beyond a physical-address width. A width of 64 is handled apart because
+// shifting by 64 is undefined; all ones is the nearest value that fits.
+uint64_t AddressLimit(unsigned width) { return width >= 64 ? ~0ULL : 1ULL << width; }
 
 bool IsFixed(uint32_t index) {
   return index == IA32_MTRR_FIX64K_00000 || index == IA32_MTRR_FIX16K_80000 || index == IA32_MTRR_FIX16K_A0000 ||
@@ -45,6 +49,14 @@
   return text;
 }
 
+// The part of a RAM range inside [from, to), as {base, end}. Base is not below end when the range
+// is empty or lies outside.
+std::pair<uint64_t, uint64_t> Clip(const MemoryRange& range, uint64_t from, uint64_t to) {
+  // The length is compared with the room below the bound, so that base + length cannot wrap.
+  const uint64_t end = range.base >= to ? to : range.base + std::min(range.length, to - range.base);
+  return {std::max(range.base, from), end};
+}
+
 // Naturally aligned blocks that tile [base, end), largest first where the
 // alignment allows.
 void AppendBlocks(uint64_t base, uint64_t end, std::vector<std::pair<uint64_t, uint64_t>>* blocks) {
@@ -61,6 +73,25 @@
 
 // Repeats the type in all eight bytes, one per sub-range: type 6 gives 0x0606060606060606.
 uint64_t Pattern(uint8_t type) { return 0x0101010101010101ULL * type; }
+
+// The RAM in [4 GiB, limit) as {base, end} intervals in ascending order. Ranges that touch or
+// overlap become one interval, so that adjacent ranges share blocks and need fewer pairs.
+std::vector<std::pair<uint64_t, uint64_t>> HighRam(const std::vector<MemoryRange>& ram, uint64_t limit) {
+  std::vector<std::pair<uint64_t, uint64_t>> parts;
+  for (const MemoryRange& range : ram) {
+    const std::pair<uint64_t, uint64_t> part = Clip(range, k4GiB, limit);
+    if (part.first < part.second) parts.push_back(part);
+  }
+  std::sort(parts.begin(), parts.end());
+  std::vector<std::pair<uint64_t, uint64_t>> merged;
+  for (const std::pair<uint64_t, uint64_t>& part : parts) {
+    if (!merged.empty() && part.first <= merged.back().second)
+      merged.back().second = std::max(merged.back().second, part.second);
+    else
+      merged.push_back(part);
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -107,29 +138,30 @@
   msrs[0x26F] = Pattern(kMtrrTypeWriteProtected);
 
   // RAM below the PCI hole is described from 0 up, so the low megabyte and
-  // any gap below the top of low RAM are WB too, as firmware does.
+  // any gap below the top of low RAM are WB too, as firmware does. Above
+  // 4 GiB a gap may hold device memory and keeps the default type.
+  // RAM at or above the limit is left out: the processor cannot address it, and masking its base
+  // to the width would move the pair onto low addresses.
+  const uint64_t limit = AddressLimit(width);
   uint64_t lowTop = 0;
-  // Starts at 4 GiB so that a machine without RAM above it yields an empty interval and no blocks.
-  uint64_t highTop = k4GiB;
   for (const MemoryRange& range : ram) {
-    const uint64_t end = range.base + range.length;
-    if (end <= k4GiB)
-      lowTop = std::max(lowTop, end);
-    else
-      highTop = std::max(highTop, end);
+    // A range that crosses 4 GiB counts here with its lower part and in HighRam with the rest.
+    const auto [base, end] = Clip(range, 0, std::min(k4GiB, limit));
+    if (base < end) lowTop = std::max(lowTop, end);
   }
   std::vector<std::pair<uint64_t, uint64_t>> blocks;
   AppendBlocks(0, lowTop, &blocks);
-  AppendBlocks(k4GiB, highTop, &blocks);
-  // A width of 64 is handled apart because shifting by 64 is undefined; 0 - 1 then gives all ones.
-  const uint64_t pageMask = ((width >= 64 ? 0 : (1ULL << width)) - 1) & ~0xFFFULL;
+  for (const auto& [base, end] : HighRam(ram, limit)) AppendBlocks(base, end, &blocks);
+  // The address bits of a pair: from bit 12 up to the width.
+  const uint64_t pageMask = (limit - 1) & ~0xFFFULL;
   // Low blocks were appended first and so get the pairs first. Blocks beyond the last pair are
   // left out and keep the default type UC; spare pairs stay 0 and invalid.
   for (unsigned n = 0; n < variableCount && n < blocks.size(); ++n) {
     msrs[IA32_MTRR_PHYSBASE0 + 2 * n] = (blocks[n].first & pageMask) | kMtrrTypeWriteBack;
     // Negating a power of two sets every bit from it upward, which is the mask of a naturally
     // aligned block. For 1 GiB and width 36 the result is 0xFC0000000, or 0xFC0000800 with the
-    // valid bit.
+    // valid bit. A 4 GiB block at width 32 gives 0, which matches every address; that is right
+    // because the block is then the whole address space.
     msrs[IA32_MTRR_PHYSMASK0 + 2 * n] = ((0 - blocks[n].second) & pageMask) | IA32_MTRR_PHYSMASK_VALID;
   }
   return msrs;
